Inserting an element into a parent written as `<p/>`, `<p>` or `<p></p>` is planned by code that is hard to follow and easy to break. Several helpers and `InsertElement` each know part of the answer. One offset is sometimes counted in the old text, sometimes in the new text, and sometimes ignored, and the line end's length is assumed to be 2. Please rework the insertion planning so that each kind of parent is handled in one place, including the parent's corrected tag lengths. The resulting text, records, status messages and refusals must stay exactly as they are.

`InsertElement` has to answer three questions before it touches the text: where the edit begins, where the new record starts afterwards, and what happens to the parent's own tags. At present the answers are spread over `ShapeOf`, `InsertionOffset`, `PlanSplice` and a block near the end of `InsertElement`. Each of them tests some mix of `empty`, `bare` and `open`. I want one function to answer all three questions for each kind of parent, with the same results as today.

The worst part is the meaning of the value that `InsertionOffset` returns. For a parent with content it is an offset in the old text. For an empty parent it is the spot just after the parent's '>' in the text as it will be after the splice. For a bare parent it is computed, put through the whitespace step unless `XIO_NOCRLF` is set, and then not used at all. The comments say so honestly, but one `std::int32_t` with three meanings is a trap for whoever changes this next.

An example shows how the pieces depend on each other. Take `<p/>` at offset 10 and insert a child `a` with no content and options 0. `InsertionOffset` returns 10 + 4 - 1, which is 13. `PlanSplice` ignores that value for the edit itself and puts the edit at 10 + 4 - 2, which is 12, where it replaces the '/'. It then uses the 13 after all and adds 2 for the line end, so the record starts at 15. The result is correct, but it takes two functions and two coordinate systems to reach it.

The literal 2 is a separate weakness. The comment on `kLineEnd` warns that `PlanSplice` assumes its length. That makes the constant one that nobody can safely change without also finding two expressions further down. The string knows its own length, so the arithmetic should take the length from there.

All the record starts follow one rule: the new record starts at the edit position plus the length of whatever the edit writes before the element. For `<p/>` at 10 the edit is at 12 and the preceding text is '>' CR LF, which is three characters, so the record starts at 15. For an open `<p>` at 10 the edit is also at 12, with the same three characters, and the result is again 15. For `<p></p>` at 10 the edit is at 13 with two characters before the element, which gives 15 once more. For a parent with content nothing precedes the element, so the record starts at the edit itself.

That rule lets `PlanSplice` build the preceding text first, measure it, and only then append the element. The post-splice offset disappears, and so do both uses of the literal 2. Under `XIO_NOCRLF` the line end is simply an empty view. For `<p/>` at 10 the preceding text is then only '>', and the record starts at 13, exactly as the present arithmetic gives.

The three booleans hide a small overlap as well. With no end tag, an empty parent also satisfies the `bare` test, because its length minus its start tag is zero. The code is right only because `empty` is always tested first. I replace the booleans with an enumeration of four forms: content, bare, self-closed and open. `FormOf` settles the order of the tests once, and record 0 always counts as having content, just as it is never empty or bare today.

`InsertionOffset` can then serve only parents with content and always return an offset in the old text. Its branch for empty parents goes, and so does the `!shape.empty` condition on the whitespace step. The bare case no longer passes through it, which also saves a whitespace scan whose result was thrown away. The positions for a neighbouring sibling, before all children and after all children keep the same expressions.

The parent's correction belongs with the plan too. Today `InsertElement` works out after the splice that a self-closed parent loses one character from its start tag, while an open one does not. It also repeats the name length plus 3 that the limit check used earlier. I let `Splice` carry both of the parent's tag lengths as they will be. For `<p/>` they become 3 and 4, and for an open `<p>` they are also 3 and 4. For the other two forms they are the values the record already holds.

Storing those lengths unconditionally is safe. For a parent with content or a bare parent, `SetTagLengths` packs back the same two fields it was given. `XRF_OPEN` means that an element has no end tag and is not self-closed, so I clear it whenever the planned end tag length is not zero. An open parent that gains an end tag loses the flag as it does now.

The refusals need care, because `InsertElement` promises that a refused insert changes nothing. `PlanSplice` takes the document by const reference, so running it before the last limit check keeps that promise. The order of the messages also holds: the depth check still comes first, and then `End tag too long` for a parent that would gain an oversized end tag. A self-closed parent with a 1021-character name would need an end tag of 1024, above the limit of 1023, and is still refused. A name of 1020 characters still fits.

The parent's name has to be read while its text is unchanged, since `ElementName` scans the live text. `ShapeOf` reads it early for that reason and stores it. The plan is complete before `SpliceText` runs, so it can read the name itself, and the copied `ElementRecord` is no longer needed either. One cost is that the element's text is now appended in every form, where the content case used to move it. That is one copy of the inserted markup, and I accept it for a single path.

I considered a smaller change that keeps the three booleans and only renames the offset. It would leave the start tag correction in `InsertElement` and the length of `kLineEnd` in the arithmetic, so a new parent form would still have to be taught to several places. Moving everything into `InsertElement` would gather the knowledge as well, but it would mix planning with modification, and the present separation between them is worth keeping.

Tests should pin the four forms, each with and without `XIO_NOCRLF`, checking the text, the new record's start and length, and the parent's tag lengths. The spaced form `<p />` deserves its own case: its start tag goes from 5 to 4, and at offset 10 the child starts at 16. An open parent should also be checked for the cleared `XRF_OPEN`, and the 1020 and 1021 character names for the limit. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Written after each new element unless XIO_NOCRLF is set. PlanSplice assumes its length of 2 when
-// it works out where records start.
+// Written after each new element unless XIO_NOCRLF is set. PlanSplice also writes it before the
+// first child of a parent without content, and measures it there.
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // The text of a new element (with its line end unless XIO_NOCRLF), the
@@ -60,61 +60,45 @@
   return element;
 }
 
-// What the parent looks like before the insertion. Empty: <p/>, <p /> or
-// an open <p> (start tag only). Bare: <p></p>.
-struct ParentShape {
-  // A copy of the parent's record as it was before the edit.
-  ElementRecord record;
-  std::uint32_t startTag = 0;
-  bool empty = false;
-  bool bare = false;
-  bool open = false;
-  std::u16string name;  // only for an empty parent, which gets an end tag
+// How the parent is written before the insertion.
+enum class ParentForm {
+  kContent,     // something lies between the tags; also record 0
+  kBare,        // <p></p>
+  kSelfClosed,  // <p/> or <p />
+  kOpen,        // <p> with no end tag
 };
 
-ParentShape ShapeOf(const CXmlDocument& doc, std::int32_t parent) {
-  ParentShape shape;
-  shape.record = doc.Record(parent);
-  shape.startTag = StartTagLength(shape.record);
-  // Empty means the whole element is its start tag, which holds for <p/> and for an open <p>.
-  // Record 0 is never empty or bare.
-  shape.empty = parent != 0 && shape.startTag == static_cast<std::uint32_t>(shape.record.length);
-  // Bare means nothing lies between the tags: for <p></p>, the length 7 equals 3 plus 4.
-  shape.bare = parent != 0 &&
-               shape.record.length - static_cast<std::int32_t>(shape.startTag + EndTagLength(shape.record)) == 0;
-  shape.open = (shape.record.flags & XRF_OPEN) != 0;
-  // The name is read now, while the parent's text is unchanged; the new end tag needs it.
-  if (shape.empty) shape.name = doc.ElementName(parent);
-  return shape;
-}
-
-// Where the new element goes when the parent is neither empty nor bare,
-// and where its record starts.
-std::int32_t InsertionOffset(const CXmlDocument& doc, const ParentShape& shape, std::int32_t after,
+ParentForm FormOf(const CXmlDocument& doc, std::int32_t parent) {
+  if (parent == 0) return ParentForm::kContent;
+  const ElementRecord& record = doc.Record(parent);
+  const auto length = static_cast<std::uint32_t>(record.length);
+  // The whole element is its start tag. Tested first, as the sum below would match it too.
+  if (length == StartTagLength(record)) {
+    return (record.flags & XRF_OPEN) != 0 ? ParentForm::kOpen : ParentForm::kSelfClosed;
+  }
+  // For <p></p>, the length 7 equals 3 plus 4.
+  return length == StartTagLength(record) + EndTagLength(record) ? ParentForm::kBare : ParentForm::kContent;
+}
+
+// Where the new element goes in the old text when the parent has content.
+std::int32_t InsertionOffset(const CXmlDocument& doc, std::int32_t parentPos, std::int32_t after,
                              std::uint32_t options) {
-  // For a bare parent, PlanSplice computes its own position, so the value returned here goes
-  // unused.
   const bool before = (options & XIO_BEFORE) != 0;
-  const ElementRecord& parent = shape.record;
+  const ElementRecord& parent = doc.Record(parentPos);
   std::int32_t offset = 0;
   // With a current sibling, the new element goes directly before or after it.
   if (after != 0) {
     const ElementRecord& afterRecord = doc.Record(after);
     offset = before ? afterRecord.start : afterRecord.start + afterRecord.length;
-  } else if (shape.empty) {
-    // For an empty parent, this is the spot just after the parent's '>' in the text as it will be
-    // after the splice. For <p/> at s that is s+3, because the '/' goes; for an open <p> it is
-    // also s+3, past the '>' that stays.
-    offset = parent.start + static_cast<std::int32_t>(shape.startTag) - (shape.open ? 0 : 1);
   } else if (before) {
     // Before all children: just past the parent's start tag.
-    offset = parent.start + static_cast<std::int32_t>(shape.startTag);
+    offset = parent.start + static_cast<std::int32_t>(StartTagLength(parent));
   } else {
     // After all children: just before the parent's end tag.
     offset = parent.start + parent.length - static_cast<std::int32_t>(EndTagLength(parent));
   }
   // A new sibling goes after the line end that closed the previous one.
-  if ((options & XIO_NOCRLF) == 0 && !shape.empty) {
+  if ((options & XIO_NOCRLF) == 0) {
     auto runEnd = static_cast<std::size_t>(offset);
     while (runEnd < doc.text.size() && IsXmlSpace(doc.text[runEnd])) ++runEnd;
     if (runEnd == doc.text.size() || doc.text[runEnd] == u'<') offset = static_cast<std::int32_t>(runEnd);
@@ -141,42 +125,49 @@
   std::int32_t replaced = 0;
   // Where the new record starts in the text after the edit.
   std::int32_t recordStart = 0;
+  // The parent's tag lengths after the edit.
+  std::uint32_t parentStartTag = 0;
+  std::uint32_t parentEndTag = 0;
   std::u16string text;
 };
 
-Splice PlanSplice(const ParentShape& shape, std::u16string element, std::int32_t offset, std::uint32_t options) {
-  const bool lineEnds = (options & XIO_NOCRLF) == 0;
-  const ElementRecord& parent = shape.record;
-  // Default: insert the element text at the offset, removing nothing, with the record starting
-  // there.
-  Splice splice{offset, 0, offset, {}};
-  if (shape.empty) {
-    // <p/> or an open <p> becomes <p> CR LF child CR LF </p>.
-    splice.text = u">";
-    if (lineEnds) splice.text += kLineEnd;
-    splice.text += element;
-    splice.text += u"</";
-    splice.text += shape.name;
-    // For <p/> the edit starts at the '/' and replaces it. For an open <p> it starts at the '>'
-    // and replaces nothing, so the old '>' ends up closing the new end tag.
-    splice.at = parent.start + parent.length - (shape.open ? 1 : 2);
-    splice.replaced = shape.open ? 0 : 1;
-    // The child follows the new '>' and line end: for <p/> at 10, the offset is 13 and the record
-    // starts at 15.
-    splice.recordStart = offset + (lineEnds ? 2 : 0);
-  } else if (shape.bare) {
-    // Under XIO_NOCRLF the opening CR LF is left out too, so that the
-    // record's start and the text agree.
-    splice.at = parent.start + static_cast<std::int32_t>(shape.startTag);
-    // For <p></p> at 10, the edit is at 13, the text is CR LF plus the element, and the record
-    // starts at 15.
-    if (lineEnds) splice.text = kLineEnd;
-    splice.text += element;
-    splice.recordStart = splice.at + (lineEnds ? 2 : 0);
-  } else {
-    // The line end here comes after the element, from ElementText.
-    splice.text = std::move(element);
-  }
+// Plans the whole edit for each form of parent, in offsets of the old text; changes nothing.
+Splice PlanSplice(const CXmlDocument& doc, std::int32_t parent, std::int32_t after, std::u16string_view element,
+                  std::uint32_t options) {
+  const std::u16string_view lineEnd = (options & XIO_NOCRLF) == 0 ? kLineEnd : std::u16string_view();
+  const ElementRecord& record = doc.Record(parent);
+  const ParentForm form = FormOf(doc, parent);
+  Splice splice;
+  splice.parentStartTag = StartTagLength(record);
+  splice.parentEndTag = EndTagLength(record);
+  const std::int32_t tagEnd = record.start + static_cast<std::int32_t>(splice.parentStartTag);
+  std::u16string newEndTag;  // without its '>'
+  // Each case sets the edit's place and the text that comes before the element.
+  switch (form) {
+    case ParentForm::kContent:
+      splice.at = InsertionOffset(doc, parent, after, options);
+      break;
+    case ParentForm::kBare:
+      splice.at = tagEnd;
+      splice.text = lineEnd;
+      break;
+    case ParentForm::kSelfClosed:
+    case ParentForm::kOpen:
+      // Becomes <p> CR LF child CR LF </p>. The edit starts at the '/', which it replaces, or at
+      // the '>' of an open <p>. Either way the old '>' ends up closing the new end tag.
+      splice.replaced = form == ParentForm::kSelfClosed ? 1 : 0;
+      splice.at = tagEnd - 1 - splice.replaced;
+      splice.parentStartTag -= static_cast<std::uint32_t>(splice.replaced);
+      splice.text = u">";
+      splice.text += lineEnd;
+      newEndTag = u"</" + doc.ElementName(parent);
+      splice.parentEndTag = static_cast<std::uint32_t>(newEndTag.size()) + 1;
+      break;
+  }
+  // For <p/> at 10, the edit is at 12, '>' CR LF comes first, and the record starts at 15.
+  splice.recordStart = splice.at + static_cast<std::int32_t>(splice.text.size());
+  splice.text += element;
+  splice.text += newEndTag;
   return splice;
 }
 
@@ -255,15 +246,11 @@
   // records untouched.
   if (element.startTag > kMaxStartTagLength) return RefuseEdit(u"Start tag too long");
   if (element.endTag > kMaxEndTagLength) return RefuseEdit(u"End tag too long");
-  const ParentShape shape = ShapeOf(*this, parent);
-  if (parent != 0 && Depth(shape.record) + 1 > kMaxDepth) return RefuseEdit(u"Element too deep");
-  // An empty parent gains an end tag: its name plus 3 for "</" and ">".
-  if (shape.empty && shape.name.size() + 3 > kMaxEndTagLength) return RefuseEdit(u"End tag too long");
-
-  const std::int32_t offset = InsertionOffset(*this, shape, after, options);
+  if (parent != 0 && Depth(Record(parent)) + 1 > kMaxDepth) return RefuseEdit(u"Element too deep");
+  const Splice splice = PlanSplice(*this, parent, after, element.text, options);
+  // A parent without an end tag gains one, which may be too long for its record.
+  if (splice.parentEndTag > kMaxEndTagLength) return RefuseEdit(u"End tag too long");
   const std::int32_t linkAfter = LinkTarget(*this, parent, after, options);
-  // The element text moves into the plan; only its length and tag lengths are used after this.
-  const Splice splice = PlanSplice(shape, std::move(element.text), offset, options);
 
   // The record is created before the text is spliced and filled in from the plan afterwards.
   const std::int32_t added = NewRecord();
@@ -275,15 +262,11 @@
   record.firstChild = 0;
   record.flags = (options & XIO_STARTTAGONLY) != 0 ? XRF_OPEN : 0;
   LinkRecord(parent, linkAfter, added);
-  if (shape.empty) {
-    // The parent now has an end tag; <p/> lost its '/'.
-    ElementRecord& parentNow = Record(parent);
-    // An open parent keeps its start tag length, because its '>' stays. <p/> loses its '/', so its
-    // start tag goes from 4 to 3.
-    const std::uint32_t newParentStartTag = (parentNow.flags & XRF_OPEN) != 0 ? shape.startTag : shape.startTag - 1;
-    parentNow.flags &= ~XRF_OPEN;
-    SetTagLengths(parentNow, newParentStartTag, static_cast<std::uint32_t>(shape.name.size()) + 3);
-  }
+  // A parent that had content or an end tag gets its own lengths back; one with an end tag is not
+  // open.
+  ElementRecord& parentNow = Record(parent);
+  SetTagLengths(parentNow, splice.parentStartTag, splice.parentEndTag);
+  if (splice.parentEndTag != 0) parentNow.flags &= ~XRF_OPEN;
   // Shifts the records after the new one by the net growth of the text. Inserting 12 characters
   // over a replaced '/' shifts them by 11.
   ShiftFollowing(added, static_cast<std::int32_t>(splice.text.size()) - splice.replaced, false);
